The audio source tests check pausing, stopping, seeking, changing the clip, destroying the source and sharing the one-shot pool against the engine's own view of its voices. As the file's header comment says, only the last test looks at what a real device would be told. A source could therefore report the right state while the speaker keeps playing, and these tests would still pass. Please cover what the device is told in those situations, including sound started during a hold, a device swapped in mid-play and a device that disappears. The existing checks must stay.

The header comment describes the split in this file: most tests count frames on the null backend, and the last test swaps in a recording device to see what a real one would be told. Frame counting suits timing, because the service's own clock decides when a sound ends. It says little about output, since the null backend plays nothing and shows nothing of what it was sent.

The gap matters because a source has two observers. Game code reads `isPlaying` and `time`, while the device acts on the voice it was last sent. If the service marked a voice as stopped and failed to pass that on, `isPlaying` would be false, a frame-counting test would be satisfied, and a player would still hear the sound. The backend interface says that a device mirrors the wanted state and does not decide when a sound ends, so every such change has to reach it.

The recording device from the test support header already stores, per voice, the last `Voice` it was given and whether it should be running. What is missing is a convenient way to use it outside the last test. I put three helpers and the recorded state in the fixture: `RecordDevice` installs the recorder, `DeviceRunning` counts voices that were told to run, and `OnDevice` returns the latest copy of the voice that has a given clip.

I consider running the existing frame-counting tests on the recorder instead of the null backend, and decide against it. Their present setup is a useful check in itself, and replacing it would lose coverage of the null backend. Separate tests next to the related behaviour leave every current check in place. I also keep the helpers in `AudioSourceTest` and add no second fixture, so the existing test names do not change.

The last test currently copies the recorded voices into a vector and treats element 0 as the main clip and element 1 as the one-shot. That rests on slot order, which its comment has to explain. With one main clip and one one-shot it works, but it would be fragile in tests with several sources. Looking voices up by clip removes the assumption: `main()` finds the voice for `tone` and `shot()` the one for `blip`, whatever their indexes. The check that exactly two voices exist remains, and so do the gain and loop expectations that follow it.

A lookup by clip needs a defined answer when nothing matches. `OnDevice` records a test failure naming the clip and returns a default mirror, so the test reports the cause and does not crash on an invalid element. It returns the first match, so a test that inspects a single voice must give that voice its own clip. `DeviceRunning` has no such limit, because it counts all matches.

For natural endings I reuse the duration parameters and start both a main clip and a one-shot. Take the case of 1.0 s at pitch 1.5, which lasts 40 frames. After 39 frames the recorder must show two running voices, and after the next frame none. The 0.125 s clip ends on its eighth frame in the same way. An end that the engine notices but never passes on therefore fails on the exact frame.

Pausing needs more than a running count of zero, because a stopped voice would give the same count. After 12 frames, which is 0.2 s, I expect the main clip and the one-shot to be in the `Paused` state on the device, with the main clip at 0.2 s. `UnPause` must bring the count back to two. Calling `Play` at that point must send position 0 with a different `seekSerial`, since a device that saw the old serial could take the position for ordinary progress and carry on from 0.2 s. `Stop` then has to bring the count to zero.

Seeks reach the device in several forms. With a 0.5 s loop, a seek to 1.2 s has to arrive as 0.2 s. On a source that has not played yet, a seek to 0.25 s must start nothing, and the later `Play` must begin there. A seek to 7 s on a clip that does not loop arrives as 0.5 s. I also move a paused source to 0.3 s: it must stay silent until `UnPause`, then resume from that point and finish in 12 frames.

In the one-shot pool, a total count alone cannot tell a correct takeover from a new sound that was dropped, because both leave `kOneShotVoices` voices running. I therefore use separate clips for the oldest sound, the sounds that fill the pool and the newest one. After the takeover the oldest must have no running voice, the newest must have one, and the newest must start at 0 and not at the point the oldest had reached.

Changing the clip and removing the source are both cases where a leftover sound would be obvious to a player. The clip change must silence the old clip on the device while a one-shot goes on, and the next `Play` must run the new clip from 0. Disabling the source and deactivating its object must each leave nothing running. After destruction and one frame, no recorded voice may still hold the main clip, which shows that the voice was released and not just stopped. I do not require the recorder to be completely empty, because a shared one-shot slot may well stay known to the device.

Holds are worth checking from the device's side because sources still count as playing while held. I start a one-shot during an application pause and another during a listener pause, and expect zero running voices both times. After the application resumes, the music and the late one-shot run, while the source that the game itself paused remains silent. The music must still be at 0.1 s after a hold of 30 frames.

The last two situations concern the device itself. If the recorder arrives after 12 frames of a 0.5 s clip, it must receive that voice at 0.2 s and running, a paused neighbour must stay silent, and the clip must end after the remaining 18 frames. If the recorder reports itself lost at the same point, the source must also end after 18 frames, with the null backend in place. The service documents both behaviours, and here they are pinned down from the source's side.

I avoid expectations that the interfaces do not settle, such as whether a loop's wrap changes the serial or how many times a voice is synchronised. Those are implementation details, and asserting them would make the tests brittle. The header comment also has to change, because the last test is no longer the only one that uses a recording device; the tests that do so have "Device" in their names.

@@ -3,7 +3,8 @@
  * how its one-shots share a pool of voices with other sources. Most tests count frames: they tick
  * the runtime at 60 frames a second and compare the frame on which the sound ends with clip length
  * divided by pitch. That works because the null backend leaves all timing to the service's own
- * clock. The last test swaps in a recording device to see what a real one would be told.
+ * clock. Tests with "Device" in their names swap in a recording device to see what a real one would
+ * be told.
  */
 #include "engine/audio/audio_source.h"
 
@@ -56,6 +57,31 @@
     }
     return -1;
   }
+
+  // What the recording device was told; set by RecordDevice.
+  std::shared_ptr<RecordingBackend::Shared> rec;
+
+  // Replaces the current backend; sounds already playing move over to the recording device.
+  void RecordDevice() {
+    rec = std::make_shared<RecordingBackend::Shared>();
+    audio().UseBackend(std::make_unique<RecordingBackend>(rec));
+  }
+  // Voices the device was last told to run; with a clip given, only those that play it.
+  int DeviceRunning(const std::shared_ptr<AudioClip>& clip = nullptr) const {
+    int n = 0;
+    for (const auto& [index, m] : rec->voices) {
+      if (m.running && (!clip || m.voice.clip == clip)) ++n;
+    }
+    return n;
+  }
+  // The device's latest copy of the voice that has `clip`, which should be that voice's alone.
+  RecordingBackend::Mirror OnDevice(const std::shared_ptr<AudioClip>& clip) const {
+    for (const auto& [index, m] : rec->voices) {
+      if (m.voice.clip == clip) return m;
+    }
+    ADD_FAILURE() << "the device has no voice for clip " << clip->name;
+    return {};
+  }
 };
 
 TEST_F(AudioSourceTest, EnvironmentSelectsTheNullBackend) {
@@ -92,6 +118,20 @@
   Frames(1);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0f) << "a clip that played through rewinds";
+}
+
+// A device never decides when a sound ends, so it has to be told on the very same frame.
+TEST_P(AudioSourceDurationTest, DeviceIsStoppedOnTheSameFrame) {
+  const DurationCase c = GetParam();
+  RecordDevice();
+  AudioSource* src = Source(Tone(c.clipSeconds));
+  src->SetPitch(c.pitch);
+  src->Play();
+  src->PlayOneShot(Tone(c.clipSeconds));
+  Frames(c.framesToEnd - 1);
+  EXPECT_EQ(DeviceRunning(), 2) << "stopped early";
+  Frames(1);
+  EXPECT_EQ(DeviceRunning(), 0);
 }
 
 // 1.0 s at pitch 1.5 lasts two thirds of a second, which is 40 frames. 0.125 s is 7.5 frames, so
@@ -167,6 +207,32 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DeviceFollowsPauseRestartAndStop) {
+  RecordDevice();
+  auto tone = Tone(0.5);
+  auto blip = Tone(0.5, "blip");
+  AudioSource* src = Source(tone);
+  src->Play();
+  src->PlayOneShot(blip);
+  Frames(12);
+  src->Pause();
+  EXPECT_EQ(DeviceRunning(), 0);
+  EXPECT_EQ(OnDevice(tone).voice.state, VoiceState::Paused);
+  EXPECT_EQ(OnDevice(blip).voice.state, VoiceState::Paused);
+  EXPECT_NEAR(OnDevice(tone).voice.position, 0.2, kTimeTolerance);
+  src->UnPause();
+  EXPECT_EQ(DeviceRunning(), 2);
+
+  // Without a new serial the device could take position 0 for progress and play on from 0.2 s.
+  const std::uint32_t serial = OnDevice(tone).voice.seekSerial;
+  src->Play();
+  EXPECT_EQ(DeviceRunning(tone), 1) << "restarted, not stacked";
+  EXPECT_NE(OnDevice(tone).voice.seekSerial, serial);
+  EXPECT_EQ(OnDevice(tone).voice.position, 0.0);
+  src->Stop();
+  EXPECT_EQ(DeviceRunning(), 0);
+}
+
 TEST_F(AudioSourceTest, RunsOnTheUnscaledClock) {
   AudioSource* src = Source(Tone(0.5));
   // On the scaled clock, scale 0 would never end the clip and scale 4 would end it after 8 frames.
@@ -207,6 +273,32 @@
   fresh->SetTime(0.4f);
   fresh->Play();
   EXPECT_EQ(FramesUntilSilent(*fresh), 6);
+}
+
+TEST_F(AudioSourceTest, DeviceGetsSeeksWrappedClampedAndDeferred) {
+  RecordDevice();
+  auto loopTone = Tone(0.5, "loop");
+  AudioSource* looped = Source(loopTone, true);
+  looped->Play();
+  looped->SetTime(1.2f);
+  EXPECT_NEAR(OnDevice(loopTone).voice.position, 0.2, kTimeTolerance);
+
+  auto onceTone = Tone(0.5, "once");
+  AudioSource* once = Source(onceTone);
+  once->SetTime(0.25f);
+  EXPECT_EQ(DeviceRunning(onceTone), 0) << "a seek alone starts nothing";
+  once->Play();
+  EXPECT_NEAR(OnDevice(onceTone).voice.position, 0.25, kTimeTolerance);
+  once->SetTime(7.0f);
+  EXPECT_NEAR(OnDevice(onceTone).voice.position, 0.5, kTimeTolerance);
+
+  // A paused source can be moved without being heard; 0.2 s then remains.
+  once->Pause();
+  once->SetTime(0.3f);
+  EXPECT_EQ(DeviceRunning(onceTone), 0);
+  once->UnPause();
+  EXPECT_NEAR(OnDevice(onceTone).voice.position, 0.3, kTimeTolerance);
+  EXPECT_EQ(FramesUntilSilent(*once), 12);
 }
 
 TEST_F(AudioSourceTest, BadSeeksAreLoggedAndAnsweredSafely) {
@@ -321,6 +413,22 @@
   EXPECT_EQ(audio().playingVoiceCount(), AudioService::kOneShotVoices);
 }
 
+TEST_F(AudioSourceTest, DeviceGivesTheOldestVoiceToTheNewestSound) {
+  RecordDevice();
+  auto first = Tone(1.0, "first");
+  auto filler = Tone(1.0, "filler");
+  auto newest = Tone(1.0, "newest");
+  AudioSource* src = Source(nullptr);
+  src->PlayOneShot(first);
+  Frames(6);
+  for (int i = 1; i < AudioService::kOneShotVoices; ++i) src->PlayOneShot(filler);
+  src->PlayOneShot(newest);
+  EXPECT_EQ(DeviceRunning(), AudioService::kOneShotVoices);
+  EXPECT_EQ(DeviceRunning(first), 0);
+  EXPECT_EQ(DeviceRunning(newest), 1);
+  EXPECT_EQ(OnDevice(newest).voice.position, 0.0) << "not where the oldest had got to";
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
   AudioSource* src = Source(Tone(0.5));
   src->Play();
@@ -344,6 +452,23 @@
   EXPECT_TRUE(src->isPlaying());
   // The main clip's voice has stopped; the one left is the one-shot's.
   EXPECT_EQ(audio().playingVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, DeviceDropsTheOldClipAndKeepsOneShots) {
+  RecordDevice();
+  auto before = Tone(0.5, "before");
+  auto after = Tone(0.25, "after");
+  auto blip = Tone(0.5, "blip");
+  AudioSource* src = Source(before);
+  src->Play();
+  src->PlayOneShot(blip);
+  Frames(10);
+  src->SetClip(after);
+  EXPECT_EQ(DeviceRunning(before), 0);
+  EXPECT_EQ(DeviceRunning(blip), 1);
+  src->Play();
+  EXPECT_EQ(DeviceRunning(after), 1);
+  EXPECT_EQ(OnDevice(after).voice.position, 0.0);
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStops) {
@@ -374,6 +499,29 @@
   EXPECT_EQ(audio().playingVoiceCount(), 2) << "destruction waits for the end of the frame";
   Frames(1);
   EXPECT_EQ(audio().playingVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DeviceIsSilentOnceTheSourceIsOffOrGone) {
+  RecordDevice();
+  auto tone = Tone(1.0);
+  AudioSource* src = Source(tone, true);
+  src->SetPlayOnAwake(false);
+  src->Play();
+  src->PlayOneShot(Tone(1.0, "blip"));
+  src->SetEnabled(false);
+  EXPECT_EQ(DeviceRunning(), 0);
+  src->SetEnabled(true);
+  src->Play();
+  src->gameObject().SetActive(false);
+  EXPECT_EQ(DeviceRunning(), 0);
+  src->gameObject().SetActive(true);
+  src->Play();
+  EXPECT_EQ(DeviceRunning(), 1);
+  Destroy(&src->gameObject());
+  Frames(1);
+  EXPECT_EQ(DeviceRunning(), 0);
+  // Stopping is not enough here: the voice itself must be given back.
+  for (const auto& [index, m] : rec->voices) EXPECT_FALSE(m.voice.clip == tone) << "voice " << index;
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
@@ -474,6 +622,33 @@
   // the 0 set just before.
   AudioListener::SetVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, DeviceStaysSilentThroughHolds) {
+  RecordDevice();
+  auto tone = Tone(1.0, "music");
+  auto late = Tone(1.0, "late");
+  AudioSource* music = Source(tone);
+  AudioSource* paused = Source(Tone(1.0, "paused"));
+  music->Play();
+  paused->Play();
+  Frames(6);
+  paused->Pause();
+  rt.SetApplicationPaused(true);
+  music->PlayOneShot(late);
+  Frames(30);
+  EXPECT_EQ(DeviceRunning(), 0);
+  rt.SetApplicationPaused(false);
+  EXPECT_EQ(DeviceRunning(tone), 1);
+  EXPECT_EQ(DeviceRunning(late), 1);
+  EXPECT_EQ(DeviceRunning(), 2) << "the game's own pause still holds";
+  EXPECT_NEAR(OnDevice(tone).voice.position, 0.1, kTimeTolerance);
+
+  AudioListener::SetPause(true);
+  music->PlayOneShot(Tone(1.0, "blip"));
+  EXPECT_EQ(DeviceRunning(), 0);
+  AudioListener::SetPause(false);
+  EXPECT_EQ(DeviceRunning(), 3);
 }
 
 TEST_F(AudioSourceTest, SecondEnabledListenerIsWarnedAbout) {
@@ -491,24 +666,44 @@
   EXPECT_FALSE(cap->Contains("AudioListeners are enabled")) << "back to one";
 }
 
+TEST_F(AudioSourceTest, DeviceSwappedInMidwayCarriesOn) {
+  auto tone = Tone(0.5);
+  AudioSource* src = Source(tone);
+  AudioSource* paused = Source(Tone(0.5, "paused"));
+  src->Play();
+  paused->Play();
+  Frames(12);
+  paused->Pause();
+  RecordDevice();
+  EXPECT_EQ(DeviceRunning(tone), 1);
+  EXPECT_EQ(DeviceRunning(), 1) << "the paused source stays silent on the new device";
+  EXPECT_NEAR(OnDevice(tone).voice.position, 0.2, kTimeTolerance);
+  EXPECT_EQ(FramesUntilSilent(*src), 18);
+}
+
+TEST_F(AudioSourceTest, DeviceLossDoesNotStopTheSource) {
+  RecordDevice();
+  AudioSource* src = Source(Tone(0.5));
+  src->Play();
+  Frames(12);
+  rec->lost = true;
+  EXPECT_EQ(FramesUntilSilent(*src), 18);
+  EXPECT_EQ(audio().backendKind(), AudioBackendKind::Null);
+}
+
 // What the device is told: gains, pitch and whether to run, for the main clip and one-shots.
 TEST_F(AudioSourceTest, DeviceGetsVolumeMutePitchAndHolds) {
-  auto rec = std::make_shared<RecordingBackend::Shared>();
-  audio().UseBackend(std::make_unique<RecordingBackend>(rec));
-  AudioSource* src = Source(Tone(1.0), true);
+  RecordDevice();
+  auto tone = Tone(1.0);
+  auto blip = Tone(1.0, "blip");
+  AudioSource* src = Source(tone, true);
   src->SetVolume(0.5f);
   src->Play();
-  src->PlayOneShot(Tone(1.0), 0.5f);
+  src->PlayOneShot(blip, 0.5f);
   ASSERT_EQ(rec->voices.size(), 2u);
-  // Copies are handed out, so each check has to call this again to see the device's latest state.
-  auto mirrors = [&] {
-    std::vector<RecordingBackend::Mirror> out;
-    for (auto& [i, m] : rec->voices) out.push_back(m);
-    return out;
-  };
-  // The main clip was started first and so comes first in slot order; the one-shot follows.
-  auto main = [&] { return mirrors()[0]; };
-  auto shot = [&] { return mirrors()[1]; };
+  // Copies are handed out, so each check has to call these again to see the device's latest state.
+  auto main = [&] { return OnDevice(tone); };
+  auto shot = [&] { return OnDevice(blip); };
   EXPECT_FLOAT_EQ(main().voice.gain, 0.5f);
   EXPECT_TRUE(main().voice.loop);
   EXPECT_TRUE(main().running);
